The mutation run in the duration parser test ignores the error of a refused text. A refusal that quotes the wrong text or calls a valid unit unknown passes unnoticed. When the run does find a mismatch, the report omits the expected value, and sometimes the parsed one too. Refusals in the mutation run should have their messages checked: the full form for plain ASCII texts, and at least the "time: " prefix for texts containing other bytes. Mismatch reports should say what the parser gave. Signs, valid leading parts and further malformed endings also need exact message cases, because people read these messages when correcting hand-edited durations.

The mutation run depends on `Check`, which compares one text with an independent expectation and returns a description of the mismatch, or an empty string. For a malformed text it returns "accepted a malformed text" if the parser succeeded and "" otherwise. The out-of-range branch has the same shape. In both, a refusal counts as correct as soon as `got.ok()` is false, and the error itself is never read.

That leaves a real gap. Suppose the parser refuses "1h4x" with `time: unknown unit "x" in duration "4x"`, quoting only the remaining input instead of the whole text. `Check` returns "" for that today, because the text is malformed and was refused. The same would happen if the message were empty or had lost its "time: " prefix, which the declaration of `Parse` promises for malformed and out-of-range texts.

The table of refused texts does pin exact messages, and it shows three forms: an invalid duration, a missing unit and an unknown unit. Each form ends with the quoted text. That gives me enough to check messages in the mutation run without copying the parser into the test.

I could write an oracle that predicts the exact message for every mutated text. It would have to decide which problem wins when a text is both malformed and too large, so it would need to follow the parser's scanning order. The expectation is useful precisely because it is computed in a different way, so I prefer to check properties that any correct refusal must have and leave exact choices to the tables.

The first property is the "time: " prefix, which applies to every refused text. Next, a plain text must be quoted whole at the end of one of the three forms. A well-formed text can only be refused for its range, and the range cases in the table all use the invalid form, so I demand that form exactly when `wellFormed` is true. For a malformed text the helper accepts any of the three forms, and the exact tables settle which one belongs to which mistake.

The unknown-unit form carries one more piece of information, the unit itself. It must occur in the text, contain no digit or dot, and not be a unit that the grammar accepts. I can test the last point by putting "1" in front of the unit and matching against `kGrammar`, which avoids a second list of units. If a message called "ms" unknown, "1ms" would match and the run would report it.

Non-ASCII bytes need care. The mutation can split the two-byte spellings of micro, and the existing exact cases that I rely on show only ASCII texts in messages. I don't want to turn a guess about escaping into a requirement. So the full comparison applies to texts made of digits, dots, signs, spaces and the letters h, m, s, n, u and x. Any other text gets only the prefix check.

The message check belongs before the branches on the value, because it applies to any refusal: malformed, clearly out of range, or close to a bound. Near a bound, either acceptance or refusal still passes, but a refusal there must now carry a sensible message. The conditions on the range and the tolerance stay exactly as they are, so no comparison becomes weaker.

The second weakness is in the reports. If the parser read "300ms" as 300, `Check` would return "value 300", and the reader would have to work out the expectation by hand. With the new text the report is "read the text as 300 ns, the text adds up to 300000000.000000 ns, tolerance 3.000300 ns". The tolerance follows from the formula in `Check`: 0.0003 for rounding, 2 for the single part, and 1 more.

Acceptances of bad texts get the same treatment. If "4x" came back as 4 nanoseconds, the present report is "accepted a malformed text", and the new one is "accepted a malformed text as 4 ns". An out-of-range acceptance also shows what the text adds up to. That matters because a wrapped value is easy to recognise once both numbers are side by side.

The check that an accepted value's `String()` parses back has a similar problem. It merges two failures, a refused text and a different value, into one "does not read back". I split them so that the first reports the parser's error and the second reports the value that came back. Together the two conditions cover exactly what the single condition covered.

For exact messages I want combinations as well as more single rows. A sign or a valid leading part should not affect which mistake is named, but it must appear in the quoted text. Crossing a list of fronts with a list of faulty parts expresses that directly. For example, "-1h" followed by "4x" must give `time: unknown unit "x" in duration "-1h4x"`. The fronts contain no mistake of their own, so the part that follows determines the message.

The table still needs a few rows for details that the combinations don't isolate. "1mss" shows that the whole run of letters is named, and "1x2y" that the first bad unit is the one reported. "1x.5s" shows that a unit ends at a dot. "00" and "0.0" show that only the bare zero goes without a unit. I avoid rows that combine overflow with an unknown unit, since their precedence would need checking in the parser.

All of this probably holds for the parser as it stands, because it extends the forms already pinned, but the suite still has to be run to confirm it. The project already relies on C++20, for instance through a defaulted `operator==` in the duration type, so `starts_with` and `ends_with` on strings are available. No new header is needed, and the opening comment should mention that error messages are now part of what this test covers.

@@ -1,5 +1,5 @@
-// The duration parser against hand-edited text: exact values, refused forms, the
-// signed 64-bit range, and a bounded mutation run (meant for the sanitizer build).
+// The duration parser against hand-edited text: exact values, refused forms and their error
+// messages, the signed 64-bit range, and a bounded mutation run (meant for the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,16 @@
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {"4x", "time: unknown unit \"x\" in duration \"4x\""},
       {"1e3s", "time: unknown unit \"e\" in duration \"1e3s\""},
+      // The unit named is the whole run up to the next digit or dot, and the first bad one.
+      {"1mss", "time: unknown unit \"mss\" in duration \"1mss\""},
+      {"1h 2m", "time: unknown unit \"h \" in duration \"1h 2m\""},
+      {"1x2y", "time: unknown unit \"x\" in duration \"1x2y\""},
+      {"4x1", "time: unknown unit \"x\" in duration \"4x1\""},
+      {"1x.5s", "time: unknown unit \"x\" in duration \"1x.5s\""},
+      // Only the bare zero goes without a unit.
+      {"00", "time: missing unit in duration \"00\""},
+      {"0.0", "time: missing unit in duration \"0.0\""},
+      {"-0x", "time: unknown unit \"x\" in duration \"-0x\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"99999999999999999999h", "time: invalid duration \"99999999999999999999h\""},
@@ -97,6 +107,38 @@
   }
 }
 
+TEST(DurationParse, AMessageQuotesTheWholeTextAndNamesTheBadPart) {
+  struct Part {
+    const char* text;
+    const char* problem;
+  };
+  // No front holds a mistake of its own, so the part after it decides the message. The quoted text
+  // still includes the front: "-1h" and "4x" give
+  // time: unknown unit "x" in duration "-1h4x".
+  const std::vector<std::string> fronts = {
+      "", "-", "+", "0s", "1h", "-1h", "+1h", "1h2m3.5s", "-.5s1.m"};
+  const std::vector<Part> parts = {
+      {"1", "time: missing unit in"},
+      {"1.5", "time: missing unit in"},
+      {"1.2.3s", "time: missing unit in"},
+      {"4x", "time: unknown unit \"x\" in"},
+      {"1e3s", "time: unknown unit \"e\" in"},
+      {"1s-2m", "time: unknown unit \"s-\" in"},
+      {"1s ", "time: unknown unit \"s \" in"},
+      {".", "time: invalid"},
+      {".s", "time: invalid"},
+      {"99999999999999999999h", "time: invalid"},
+  };
+  for (const std::string& front : fronts) {
+    for (const Part& part : parts) {
+      const std::string text = front + part.text;
+      auto d = util::Duration::Parse(text);
+      ASSERT_FALSE(d.ok()) << "\"" << text << "\" gave " << d->nanos;
+      EXPECT_EQ(d.error().message(), std::string(part.problem) + " duration \"" + text + "\"");
+    }
+  }
+}
+
 // The grammar of an accepted text after its sign, and its value computed independently in long double.
 const std::regex kComponent("([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(ns|us|\u00b5s|\u03bcs|ms|s|m|h)");
 // kGrammar accepts the whole text after the sign as one or more number-unit pairs, and kComponent
@@ -147,19 +189,58 @@
   return e;
 }
 
-// Checks one text against the oracle; returns a description of a mismatch or "".
+// Checks the message of a refused text; returns a description of a mismatch or "".
+std::string CheckRefusal(const std::string& text, bool wellFormed, const std::string& message) {
+  const std::string shown = ", the message is: " + message;
+  if (!message.starts_with("time: ")) return "refused without the \"time: \" prefix" + shown;
+  // How a message writes the bytes of µ and μ is not pinned here, so only texts made of the
+  // single-byte characters of the mutation run are compared in full.
+  if (text.find_first_not_of("0123456789.+-hmsnux ") != std::string::npos) return "";
+  const std::string quoted = " duration \"" + text + "\"";
+  if (message == "time: invalid" + quoted) return "";
+  // A well-formed text can only be refused for its range, which has no other message.
+  if (wellFormed) return "refused a well-formed text with the wrong message" + shown;
+  if (message == "time: missing unit in" + quoted) return "";
+  const std::string head = "time: unknown unit \"";
+  const std::string tail = "\" in" + quoted;
+  if (message.size() <= head.size() + tail.size() || !message.starts_with(head) ||
+      !message.ends_with(tail)) {
+    return "refused with a message of no known form" + shown;
+  }
+  const std::string unit =
+      message.substr(head.size(), message.size() - head.size() - tail.size());
+  if (text.find(unit) == std::string::npos) return "named a unit that is not in the text" + shown;
+  if (unit.find_first_of("0123456789.") != std::string::npos) {
+    return "named a unit with a digit or a dot" + shown;
+  }
+  // With a number in front, a unit that the grammar knows makes a well-formed text.
+  const std::string probe = "1" + unit;
+  if (std::regex_match(probe, kGrammar)) return "called a known unit unknown" + shown;
+  return "";
+}
+
+// Checks one text against the oracle, with the message when the text is refused; returns a
+// description of a mismatch or "".
 std::string Check(const std::string& text) {
   auto got = util::Duration::Parse(text);
   const Expectation want = Expect(text);
   const long double limit = 9223372036854775808.0L;  // 2^63
-  if (!want.wellFormed) return got.ok() ? "accepted a malformed text" : "";
+  // The message of a refusal must fit the text wherever its value lies.
+  if (!got.ok()) {
+    const std::string problem = CheckRefusal(text, want.wellFormed, got.error().message());
+    if (!problem.empty()) return problem;
+  }
+  // Both sides of a mismatch, for the descriptions below.
+  const std::string given = got.ok() ? " as " + std::to_string(got->nanos) + " ns" : "";
+  const std::string wanted = ", the text adds up to " + std::to_string(want.value) + " ns";
+  if (!want.wellFormed) return got.ok() ? "accepted a malformed text" + given : "";
   // The tolerance allows for long double rounding and for the parser dropping sub-nanosecond
   // digits in each part. For "1h2m3.5s" it is about 3.7 + 2 × 3 + 1 ≈ 10.7 ns.
   const long double tolerance = std::fabs(want.value) * 1e-12L + 2.0L * want.parts + 1;
   // A value clearly beyond either bound must be refused. Inside the band around a bound, either
   // answer passes.
   if (want.value > limit - 1 + tolerance || want.value < -limit - tolerance) {
-    return got.ok() ? "accepted a value out of range" : "";
+    return got.ok() ? "accepted a value out of range" + given + wanted : "";
   }
   // A value clearly inside the range must be accepted.
   if (want.value < limit - 1 - tolerance && want.value > -limit + tolerance) {
@@ -167,11 +248,17 @@
   }
   if (!got.ok()) return "";  // at the edge of the range either answer is right
   if (std::fabs(static_cast<long double>(got->nanos) - want.value) > tolerance) {
-    return "value " + std::to_string(got->nanos);
+    return "read the text" + given + wanted + ", tolerance " + std::to_string(tolerance) + " ns";
   }
   // The String() form of any accepted value must parse back to the same nanoseconds.
   auto again = util::Duration::Parse(got->String());
-  if (!again.ok() || again->nanos != got->nanos) return "its String() " + got->String() + " does not read back";
+  if (!again.ok()) {
+    return "its String() " + got->String() + " is refused: " + again.error().message();
+  }
+  if (again->nanos != got->nanos) {
+    return "its String() " + got->String() + " reads back as " + std::to_string(again->nanos) +
+           " ns, not" + given;
+  }
   return "";
 }
 
